A subscriber cannot tell our notifier how often it is willing to receive NOTIFYs. Each state change goes out as soon as the previous request is answered, so a busy event package can flood a slow peer. Honour the "max-rate" Event parameter of a SUBSCRIBE (NOTIFYs per second, RFC 6446). Changes that come too early should be merged into one later NOTIFY with the latest state, and `sipevent_notify` should still return 0 for them. Subscription-State should show the limit in force. The NOTIFY after a SUBSCRIBE and the final one must not wait. Each refresh replaces or removes the limit, and unusable values are ignored.

Today `sipnot_notify` has only one reason to hold back a NOTIFY for a live subscription with time left, and that is a request still in progress. Once that is ruled out, it resets the loop state, clears `notify_pending` and calls `notify_request`. `response_handler` does the same for flagged changes, as soon as the answer is in. The pace is therefore set by the round-trip time and by how often the owner reports something. The subscriber has no say in it.

RFC 6446 defines the missing piece: a "max-rate" parameter in the Event header of a SUBSCRIBE, given in NOTIFYs per second. `struct sipevent_event` already carries the text after the package name in `params`, and `fmt_param_get` can look a name up in it. The parameter thus reaches this code already, and it is simply ignored.

An example shows the difference. A subscriber sends "max-rate=0.2", a NOTIFY starts at 100000 jiffies and is answered quickly, and the owner reports changes at 101000 and 102000. At present both changes produce their own NOTIFY, so three requests leave within two seconds. With the limit, the interval is 1000 / 0.2 = 5000 ms. The change at 101000 starts a timer for 4000 ms, and the one at 102000 restarts it for 3000 ms. Both lead to 105000, where one NOTIFY carries the latest state and body.

The limit needs state for each notifier: an interval, the start of the latest NOTIFY, a timer and the text to echo. `struct sipnot` is laid out in a private header that does not change here. I therefore allocate a larger block, `Paced`, whose first member is the `sipnot`. The handle given out keeps its type and points at that first member, so callers notice nothing. A `static_assert` pins the offset. A side table keyed by pointer would also work, but it would need its own cleanup and a lookup on every send.

The existing `tmr` cannot serve both purposes. It holds the granted time, and `seconds_left` reads the Expires value from it, so borrowing it for a short wait would falsify the remaining time. A second timer keeps the two meanings apart. It runs only while a NOTIFY waits for its turn.

Parsing has to be strict, since the text comes from the peer and is printed back. `pl_float` gives 0 for anything that is not a plain decimal number, so "abc", "0" and negative values all fail the `rate > 0` test and mean no limit. A value of 16 characters or more does not fit the `rate` field and is ignored as well. What remains consists of digits and at most one dot, which is safe to echo. A fixed field also avoids an allocation that could fail in the middle of a refresh.

The division must round up, otherwise the notifier would run slightly too fast: "max-rate=3" gives 333.3 ms and becomes 334. At the other end, a value such as "0.0000000001" would give a wait of centuries. I bound the interval by `expires_max` in milliseconds. A longer wait makes no sense within one grant, and the bound keeps the conversion to `uint64_t` in range.

Two NOTIFYs must not wait. The one that follows a SUBSCRIBE tells the subscriber where things stand, so `sipnot_subscribe_recv` clears `last` before it calls `sipnot_notify`. The very first one passes for the same reason, because `last` is 0 in a fresh block. The final NOTIFY skips the check through `terminated`. Holding it back would keep an ended notifier alive for no benefit.

A refresh states the limit anew. `limit_set` first clears the interval and then looks for the parameter, so a SUBSCRIBE without "max-rate" removes the old limit. If a change was waiting at that moment, the immediate NOTIFY carries it and the waiting timer is cancelled. A notifier made from a REFER starts without a limit, because a REFER has no Event header, but a later SUBSCRIBE that matches it can set one.

I stamp `last` inside `notify_request` rather than in `sipnot_notify`. A challenge is answered by calling `notify_request` directly, and that resend also reaches the peer, so it should push the next turn back too. When `sipnot_notify` gets an error from `notify_request`, it sets `last` back to 0, because a failed start should not delay the owner's next attempt.

Ending a notifier now has two timers to stop, and the ending sequence stands twice: once in `terminate` and once in `destructor`. Both cancel the timer, set `terminated`, `reason` and `closeh`, and then evaluate the same condition on `req` and `subscribed`. I move that sequence into `finish`, which returns whether a request is still in progress. The destructor can then use `keep`, which takes the same reference and sets the same flag as the two statements there now. The destructor's last part also cancels both timers, because an accept that fails goes straight there.

A waiting change is not lost when the subscription ends. The body is already stored in the notifier, and the final NOTIFY sends whatever body is current. The intermediate active or pending state is skipped, but the terminated state supersedes it anyway.

Owners see one difference, and only when the peer asks for a limit: `sipevent_notify` can return 0 although the NOTIFY leaves later. That already holds while a request is in progress, so the return value gains no new meaning. If the delayed send fails to start, `turn_handler` drops the error, just as `response_handler` does for a flagged change. Without "max-rate" the interval is 0, `turn_wait` returns 0, and Subscription-State reads as before. The transfer code reports its progress through `sipevent_notify` on REFER notifiers, so it is probably unaffected in practice.

Tests should pin down the merged NOTIFY with "max-rate=0.2", its time, its body and the ";max-rate=0.2" in Subscription-State. They should also end the notifier during a wait and expect exactly one final NOTIFY at once, and refresh without the parameter during a wait and expect an immediate NOTIFY with no limit afterwards. Values such as "0", "abc" and an overlong number should behave like no parameter. Releasing the notifier during a wait deserves a case as well, since a timer left running there would fire on freed memory.

@@ -14,6 +14,7 @@
 #include <base/sip/sip.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 
 namespace {
@@ -21,9 +22,10 @@
 // Runs the notifying side of a subscription. _sipevent_accept_s builds a notifier and answers the
 // request, sipevent_notify then stores state and body and sends them, and sipnot_subscribe_recv
 // handles later requests in the dialog. One NOTIFY is in progress at a time; response_handler
-// sends the one that was held back or the final one. A timer holds the granted time and ends the
-// notifier when it runs out. Ending swaps in this empty close handler, so the owner's handler is
-// called at most once.
+// sends the one that was held back or the final one. A subscriber may also limit the rate, and
+// turn_handler then sends what had to wait for its turn. A timer holds the granted time and ends
+// the notifier when it runs out. Ending swaps in this empty close handler, so the owner's handler
+// is called at most once.
 void default_close(int err, const struct sip_msg *msg, void *arg)
 {
 	(void)err;
@@ -47,6 +49,67 @@
 		return;
 	notif->keep = false;
 	mem_deref(notif);
+}
+
+// A notifier together with the limit its subscriber put on the rate of NOTIFYs. Every notifier is
+// allocated as one of these, and the handle given out points at the first member.
+struct Paced {
+	struct sipnot notif;
+	struct tmr tmr;    // runs while a NOTIFY waits for its turn
+	uint64_t interval; // least milliseconds from one NOTIFY to the next; 0 without a limit
+	uint64_t last;     // start of the latest NOTIFY in jiffies; 0 when the next may go at once
+	char rate[16];     // the limit as the subscriber wrote it; valid while interval is not 0
+};
+
+static_assert(offsetof(struct Paced, notif) == 0);
+
+struct Paced *paced_of(struct sipnot *notif)
+{
+	return reinterpret_cast<struct Paced *>(notif);
+}
+
+const struct Paced *paced_of(const struct sipnot *notif)
+{
+	return reinterpret_cast<const struct Paced *>(notif);
+}
+
+// Takes the limit from the Event header of a SUBSCRIBE. Each SUBSCRIBE states it anew, so one
+// without a usable "max-rate" removes the limit that was there.
+void limit_set(struct sipnot *notif, const struct sipevent_event *evt)
+{
+	auto *paced = paced_of(notif);
+	paced->interval = 0;
+
+	struct pl val = PL_INIT;
+	if (!pl_isset(&evt->params) || !fmt_param_get(&evt->params, "max-rate", &val))
+		return;
+
+	// The value counts NOTIFYs per second, such as "0.2". pl_float gives 0 for anything but a
+	// plain decimal number, so what is kept for printing holds only digits and a dot.
+	const double rate = pl_float(&val);
+	if (!(rate > 0) || val.l >= sizeof(paced->rate) || pl_strcpy(&val, paced->rate, sizeof(paced->rate)))
+		return;
+
+	// Rounded up to stay within the limit: 3 per second gives 334 ms. No wait needs to be longer
+	// than the longest grant, and this bound keeps the result in range of the integer.
+	const double longest = static_cast<double>(notif->expires_max) * 1000;
+	paced->interval = static_cast<uint64_t>(std::ceil(std::min(1000 / rate, longest)));
+}
+
+// Milliseconds until the limit lets the next NOTIFY go; 0 when it may go now.
+uint64_t turn_wait(const struct sipnot *notif)
+{
+	const auto *paced = paced_of(notif);
+	if (!paced->interval || !paced->last)
+		return 0;
+	const uint64_t passed = tmr_jiffies() - paced->last;
+	return passed < paced->interval ? paced->interval - passed : 0;
+}
+
+// Sends one NOTIFY for all changes made during the wait; it carries the latest state and body.
+void turn_handler(void *arg)
+{
+	(void)sipnot_notify(static_cast<struct sipnot *>(arg));
 }
 
 // The timer counts milliseconds and the division rounds down, so 59999 ms left is reported as 59
@@ -87,13 +150,21 @@
 			err |= base_hprintf(pt, ";retry-after=%u", notif->retry_after);
 		return err;
 	}
-	return base_hprintf(pt, "%s;expires=%u", sipevent_substate_name(notif->substate), seconds_left(notif));
+	int err = base_hprintf(pt, "%s;expires=%u", sipevent_substate_name(notif->substate), seconds_left(notif));
+	// Tells the subscriber that its limit is in force.
+	const auto *paced = paced_of(notif);
+	if (paced->interval)
+		err |= base_hprintf(pt, ";max-rate=%s", paced->rate);
+	return err;
 }
 
 void response_handler(int err, const struct sip_msg *msg, void *arg);
 
 int notify_request(struct sipnot *notif)
 {
+	// Stamped here so that a resend after a challenge moves the next turn as well.
+	paced_of(notif)->last = tmr_jiffies();
+
 	const char *hdrs = notif->hdrs ? notif->hdrs : "";
 	if (notif->mb) {
 		// Takes what lies between the buffer's position and its end. The position is not moved, so
@@ -109,16 +180,16 @@
 		print_event, notif, print_substate, notif, hdrs);
 }
 
-// Ends the notifier: the final NOTIFY goes out when subscribed, and the
-// notifier keeps itself alive until its last request ends.
-void terminate(struct sipnot *notif, int err, const struct sip_msg *msg, int32_t reason, bool report)
-{
-	// Saved first, because the field is overwritten below and the notifier may be released by its
-	// owner during the callback.
-	sipnot_close_h *closeh = notif->closeh;
-	void *arg = notif->arg;
-
+// Stops both timers, marks the notifier as ended and starts the final NOTIFY when subscribed.
+// True when a request is in progress afterwards: the notifier must then outlive its owner's
+// reference until the answer is in.
+bool finish(struct sipnot *notif, int32_t reason)
+{
 	tmr_cancel(&notif->tmr);
+	// A body that still waits for its turn is not lost, since the final NOTIFY carries the latest
+	// one and does not wait.
+	tmr_cancel(&paced_of(notif)->tmr);
+
 	// Must be set before sipnot_notify, which then lets an expired notifier send and marks the
 	// NOTIFY as the final one.
 	notif->terminated = true;
@@ -126,8 +197,20 @@
 	notif->closeh = default_close;
 
 	// With a request in progress nothing is sent now; response_handler sends the final NOTIFY once
-	// the answer is in. In both cases the notifier must outlive its owner's reference until then.
-	if (notif->req || (notif->subscribed && !sipnot_notify(notif)))
+	// the answer is in.
+	return notif->req || (notif->subscribed && !sipnot_notify(notif));
+}
+
+// Ends the notifier: the final NOTIFY goes out when subscribed, and the
+// notifier keeps itself alive until its last request ends.
+void terminate(struct sipnot *notif, int err, const struct sip_msg *msg, int32_t reason, bool report)
+{
+	// Saved first, because finish overwrites the field and the notifier may be released by its
+	// owner during the callback.
+	sipnot_close_h *closeh = notif->closeh;
+	void *arg = notif->arg;
+
+	if (finish(notif, reason))
 		keep(notif);
 
 	// Comes last, after the self reference is taken, since the handler may drop the owner's
@@ -191,8 +274,8 @@
 		if (!notif->subscribed || sipnot_notify(notif))
 			unkeep(notif);
 	} else if (notif->subscribed) {
-		// Changes made during the last request were only flagged; one NOTIFY now carries the
-		// latest state and body.
+		// Changes made during the last request were only flagged; one NOTIFY carries the latest
+		// state and body, now or when the subscriber's limit allows it.
 		if (notif->notify_pending)
 			(void)sipnot_notify(notif);
 	} else {
@@ -207,21 +290,17 @@
 	// Reached with a live notifier when its owner simply lets go. The stack reference is missing
 	// while _sipevent_accept_s is still building, and then there is nothing to announce.
 	if (!notif->terminated && notif->sip) {
-		tmr_cancel(&notif->tmr);
-		notif->terminated = true;
-		notif->reason = SIPEVENT_DEACTIVATED;
-		notif->closeh = default_close;
 		// A reference taken inside the destructor keeps the memory alive. The destructor runs a
 		// second time when unkeep drops that reference, finds terminated set and goes on to
 		// release the members.
-		if (notif->req || (notif->subscribed && !sipnot_notify(notif))) {
-			mem_ref(notif);
-			notif->keep = true;
+		if (finish(notif, SIPEVENT_DEACTIVATED)) {
+			keep(notif);
 			return;
 		}
 	}
 
 	tmr_cancel(&notif->tmr);
+	tmr_cancel(&paced_of(notif)->tmr);
 	hash_unlink(&notif->he);
 	mem_deref(notif->req);
 	mem_deref(notif->dlg);
@@ -282,11 +361,13 @@
 	if (!refer && !evt)
 		return RV_EINVAL;
 
-	auto *notif = static_cast<struct sipnot *>(mem_zalloc(sizeof(struct sipnot), destructor));
+	// The block has room for the whole Paced, of which the notifier is the first member.
+	auto *notif = static_cast<struct sipnot *>(mem_zalloc(sizeof(struct Paced), destructor));
 	if (!notif)
 		return RV_ENOMEM;
 
 	tmr_init(&notif->tmr);
+	tmr_init(&paced_of(notif)->tmr);
 	notif->reason = SIPEVENT_REASON_NONE;
 
 	int err = 0;
@@ -333,6 +414,9 @@
 	notif->expires_min = expires_min;
 	notif->expires_dfl = expires_dfl;
 	notif->expires_max = expires_max;
+	// A REFER has no Event header that could name a limit; a later SUBSCRIBE may still set one.
+	if (!refer)
+		limit_set(notif, evt);
 	notif->substate = SIPEVENT_PENDING;
 	notif->sock = static_cast<struct sipevent_sock *>(mem_ref(sock));
 	notif->sip = static_cast<struct sip *>(mem_ref(sock->sip));
@@ -400,12 +484,27 @@
 		return 0;
 	}
 
+	notif->notify_pending = false;
+
+	// Further calls during the wait only restart the timer for the time that is left, so they all
+	// end in one NOTIFY. The final NOTIFY does not wait.
+	auto *paced = paced_of(notif);
+	const uint64_t wait = notif->terminated ? 0 : turn_wait(notif);
+	if (wait) {
+		tmr_start(&paced->tmr, wait, turn_handler, notif);
+		return 0;
+	}
+	tmr_cancel(&paced->tmr);
+
 	sip_loopstate_reset(&notif->ls);
 	if (notif->terminated)
 		notif->termsent = true;
-	notif->notify_pending = false;
-
-	return notify_request(notif);
+
+	const int err = notify_request(notif);
+	// The request did not start, so the next attempt need not wait for a turn.
+	if (err)
+		paced->last = 0;
+	return err;
 }
 
 int sipnot_reply(struct sipnot *notif, const struct sip_msg *msg, uint16_t scode, const char *reason)
@@ -494,6 +593,10 @@
 	// The reply after this reads the new time from the timer. With 0 the NOTIFY call below sends
 	// nothing and the timer brings the final one.
 	sipnot_refresh(notif, expires);
+	limit_set(notif, &evt);
+	// The NOTIFY that follows a SUBSCRIBE goes out whatever the limit, and takes along any change
+	// that was waiting for its turn.
+	paced_of(notif)->last = 0;
 	(void)sipnot_reply(notif, msg, 200, "OK");
 	(void)sipnot_notify(notif);
 }
